The colour row in the property editor only lets a user change a colour through the colour well. There is no way to take its value as text or to apply one copied from elsewhere, so matching two colours means reading and retyping digits. Right-clicking the row should offer Copy Color and Paste Color. Copy puts the handle's colour string on the clipboard. Paste accepts "#rrggbb" or "#rrggbbaa", ignoring surrounding whitespace, and refuses other text as the editors refuse bad input, leaving the colour alone. Both entries are greyed out while the row is disabled or has no colour handle.

At the moment buildContent() creates the ColorPickerControlView, makes this editor its target, sets its enabled state and shows it. The well is the only control the user gets for the value, and clicking it opens a colour popover. ECColorHandle already has a text form, because colorString() returns "#rrggbbaa" and setColorString() also takes "#rrggbb", but this editor gives the user no access to either. What is missing is therefore a small piece of user interface, and the model needs nothing new.

I want a context menu on the whole row instead of more controls in it. An extra button or text field would take width from the well and would change the row's layout for everyone. With Qt::ActionsContextMenu set on the editor, Qt builds the menu from the widget's actions, so I need neither an event handler nor a new override. The label and the well are children of the editor, so a context menu event that they do not handle propagates up to it. I still have to check that the well's own mouse handling ignores the right button, since otherwise the popover could open together with the menu.

The paste has to change the existing handle in place. This editor does not replace the value in the target; the well edits the target's own colour handle. Calling setColorString() on the well's handle follows the same rule. The well sends its action on every change of the colour, wherever the change comes from, so a pasted colour reaches colorPickerControlDidChange() and from there the additional targets. I should not forward it from the paste as well, because the additional targets would then be written twice. Undo probably works as it does for other writes to the colour, since the write goes through the same model object.

Clipboard text can be anything, so I check it before it reaches the handle. The accepted forms are a "#" followed by exactly six or exactly eight hex digits in either case, which are the two forms setColorString() documents. I trim the text first, because text copied from a document or a terminal often carries a space or a line break. The pattern is anchored at both ends, so a longer text that merely contains a colour does not match. Other text goes to refuseInput(), which the base class already has for typed text that an editor rejects.

Two inputs show the difference. Suppose the clipboard holds " #3366ccff" with a line break at the end. The present row offers no command that would use it, so the user has to enter the colour through the popover. With Paste Color, the text is trimmed to "#3366ccff", matches the eight-digit form and is passed to setColorString(). If the clipboard holds "#fff", the three digits match neither form, so refuseInput() is called and the handle keeps its colour. "3366cc" without the "#" is refused in the same way.

The two actions must agree with what the well shows. A disabled well shows no colour and takes no clicks, so copying a hidden value or pasting into it would be confusing. I therefore enable both actions only when the row is enabled and the well has a handle. That state can change in two places after the build: setEnable() receives a new flag, and valueInTargetDidChange() may give the well another handle or null. One helper computes the state for the build and for both of these places, so the condition is written once.

In setEnable() I pass the incoming flag to the helper and do not read currentlyEnabled(), because the base class may not have stored the new state at that point. The present line for the well uses the parameter as well. In valueInTargetDidChange() no new flag arrives, so currentlyEnabled() is the right source there. If either method runs before the content is built, the editor has no actions yet and the helper has nothing to update.

An action can also be triggered after its circumstances have changed, for example when the handle is destroyed while the menu is open. Both handlers therefore fetch the handle from the well when they run instead of capturing it during the build. The paste also does nothing once the editor is torn down, which matches the check in the change handler. The helper and the pattern check can be local functions in this source file, so the class declaration stays as it is.

A test can trigger the entries through actions() without opening a menu. It should pin down that Copy Color puts colorString() on the clipboard, and that Paste Color takes both lengths, with and without surrounding whitespace. It should also check that "#fff" emits inputRefused and leaves the colour unchanged. Further cases are both actions being disabled after setEnable(false) and for a value that is no colour handle, and a pasted colour arriving at an additional target.

@@ -6,6 +6,11 @@
 #include "core/model/ECValueDescriptionKeys.h"
 #include "platform/foundation/KeyValueCoding.h"
 #include "propertyeditor/PropertyEditorView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +26,29 @@
     return qobject_cast<ECColorHandle*>(objectFromVariant(targetValue(true)));
 }
 
+namespace {
+
+// The two forms that ECColorHandle::setColorString() takes: "#rrggbb" and "#rrggbbaa".
+bool isColorString(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})")));
+    return pattern.match(text).hasMatch();
+}
+
+// The editor's actions are the copy and paste entries of its context menu. A disabled well shows
+// no colour, so neither is offered then, nor without a handle.
+void updateColorStringActions(const ColorHandleValueEditor* editor, bool enabled)
+{
+    const ColorPickerControlView* well = editor->colorPickerControlView();
+    const bool usable = enabled && well && well->colorHandle();
+    const QList<QAction*> actions = editor->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
+
+} // namespace
+
 void ColorHandleValueEditor::buildContent()
 {
     BaseTextDescriptionValueEditor::buildContent();
@@ -34,6 +62,28 @@
     m_colorPickerControlView->setAction(QStringLiteral("colorPickerControlDidChange:"));
     m_colorPickerControlView->setEnabled(currentlyEnabled());
     m_colorPickerControlView->show();
+
+    QAction* copyAction = new QAction(tr("Copy Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ECColorHandle* handle = m_colorPickerControlView ? m_colorPickerControlView->colorHandle() : nullptr;
+        if (handle)
+            QGuiApplication::clipboard()->setText(handle->colorString());
+    });
+    QAction* pasteAction = new QAction(tr("Paste Color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        ECColorHandle* handle = m_colorPickerControlView ? m_colorPickerControlView->colorHandle() : nullptr;
+        if (!handle || isTornDown())
+            return;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // The well reports the change, which takes the colour to the additional targets.
+        if (isColorString(text))
+            handle->setColorString(text);
+        else
+            refuseInput();
+    });
+    addActions({ copyAction, pasteAction });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateColorStringActions(this, currentlyEnabled());
 }
 
 void ColorHandleValueEditor::valueInTargetDidChange()
@@ -41,6 +91,7 @@
     // The target may hand out another handle at the key path.
     if (m_colorPickerControlView)
         m_colorPickerControlView->setColorHandle(colorHandle());
+    updateColorStringActions(this, currentlyEnabled());
 }
 
 void ColorHandleValueEditor::colorPickerControlDidChange(QObject*)
@@ -79,5 +130,6 @@
 {
     if (m_colorPickerControlView)
         m_colorPickerControlView->setEnabled(enable);
+    updateColorStringActions(this, enable);
     BaseTextDescriptionValueEditor::setEnable(enable);
 }
